When loading or printing the relay entry list fails, the error carries only its description and the procedure name, so nobody can tell which stored row or which team was being handled. A load that fails part way also leaves the rows read so far in the caller's list, and a print stopped by an exception other than AppError leaves its document open. The error should say where the work stopped whenever a row or team had been reached, keeping its number and procedure name. A failed read must leave the caller's list as it was, and any failed print must discard its document.

DBRelayLoad and PrintRelay both handle failure in the same thin way: they catch AppError and raise it again through withSource, which replaces the source and keeps the number and description. The user or maintainer therefore learns that FdEntrySub::DBRelayLoad or FdEntrySub::PrintRelay failed, but not at which row or team. Both functions know this when the error arises, because one is stepping through a query and the other is counting entries for the printed number.

The load has a second weakness. Each row goes straight into records with push_back, and records belongs to the caller. If the third call of q.next() raises an error, the first two rows are already in that vector when the exception leaves the function. DBRelayLoad is meant to append, and callers rely on that, so a caller that tries again with the same vector would get those two rows twice.

PrintRelay has a gap of its own. Its comment says a failed print leaves no half-finished output, but c.abort() runs only in the AppError handler. A std::bad_alloc while a line is being built passes by that handler, and the canvas keeps a document that is neither ended nor aborted. The promise should hold whatever the type of the exception is.

For the messages, I keep the description first and put the place on a line below it. AppError has no member for extra context, and its header is shared by the whole program, so building a new AppError from number(), the extended description and the source is the natural way. The number must stay the same, because other code may tell errors apart by it. Putting the place into the source instead would be wrong, since that text is the name of a procedure.

In the load, the place is a row counted from 1 in stored order, plus the column being fetched if there is one. Both variables have to be declared before the try block, otherwise the handler cannot read them. The lambda f is the one point through which every column value passes, so it can record the name before calling q.value. The elements of a braced list are evaluated from left to right, so the recorded name is always the column that is being read at that moment.

The row number needs care at both ends. While the database is being opened or teamQuery runs, no row is involved, so row is 0 and the description stays exactly as it is today. Once the query is there, row becomes 1, and it rises after each stored record. The column name is cleared at the same point, so an error from q.next() names the row it was trying to reach and no column left over from the previous row.

Take a table that lacks クラスCD. I expect q.value to raise error 3265, DbError::NoSuchField, though how that layer words it still has to be checked. Today the caller gets that description alone. With the change it gets the same number and description, followed by "リレーエントリー 1件目 : クラスCD". If instead the third q.next() fails on an empty records, the vector holds two records today and none afterwards, and the added line reads "リレーエントリー 3件目".

To protect the caller's list, I read into a local vector and move its contents to the end of records after the last row. The alternative is to remember the old size and erase the tail in the handler, but that handler sees only AppError, so the cleanup would have to be repeated for other exceptions. With the local vector, a failed read never touches records at all. The return value is still the number of rows this call read, not the total size of records.

In the print, number is currently raised inside the first printFitted call, which comes after paging.nextRecord(). That call may draw a page header, so a failure there would be put down to the previous entry. I raise number and set current before the paging call. The list places one line per record on rows 11 to 60, so entry 51 starts the second page: a failing header there is now reported with No.51 and that entry's team name. The printed numbers do not change, because the value is still raised exactly once per record before it is printed.

An error from c.endDoc() belongs to the document and not to the last team, so current goes back to nullptr before that call, and the description then stays as it is. The same holds for setUp and for creating the paging object, which run before any entry has been taken up. Pointing at the record is safe, because records is a const reference that outlives the handler.

For other exceptions I add a catch (...) that calls c.abort() and rethrows with a plain throw. Converting them to AppError would need an invented number and would hide their type, so they pass on unchanged. Aborting is harmless if the document has already been ended, since ReportCanvas defines abort() as having no effect after endDoc().

Tests should pin down that a failing read leaves a vector with earlier records at its old size, and that two successful loads still append. They should also check that the description starts with the original text and that the number is unchanged. For the print, a canvas that throws in drawLine can check the entry number and team name, and one that throws a std::runtime_error can check that aborted() is true and the type survives. Whether the print menu shows the description or a fixed text still has to be checked, but the error object carries the place either way.

@@ -3,7 +3,8 @@
  * as a paged list: one numbered line per team, with the coded sex, kind and distance shown as
  * words and the class through relayClassText. PrintRelay sets up the canvas before the paging
  * object starts, and that object calls relayHeader for each page. The competition code in every
- * header comes from the first record alone.
+ * header comes from the first record alone. An AppError raised on the way keeps its number and
+ * description and also tells the stored row or the printed entry it arose at, if one was reached.
  */
 #include "RelayList.h"
 
@@ -12,6 +13,8 @@
 #include "RelayCodes.h"
 #include "ReportLayout.h"
 #include "TeamFilter.h"
+
+#include <iterator>
 
 using namespace ReportLayout;
 
@@ -25,28 +28,66 @@
     return s.size() == 1 && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('9') ? QLatin1Char('0') + s : s;
 }
 
+namespace {
+
+// The error raised again under `source`: its number kept, and the place it arose at on a line of
+// its own below the description. An empty place leaves the description as it is.
+AppError errorAt(const AppError& e, const QString& place, const QString& source)
+{
+    return AppError(e.number(), place.isEmpty() ? e.description() : e.description() + QLatin1Char('\n') + place, source);
+}
+
+// Where the reading stopped: the row, counted from 1 in stored order (0: no row reached yet), and
+// the column being fetched (null: none).
+QString readPlace(qint32 row, const char* column)
+{
+    if (row == 0)
+        return QString();
+    const QString text = QStringLiteral("リレーエントリー %1件目").arg(row);
+    return column ? text + QStringLiteral(" : ") + QString::fromUtf8(column) : text;
+}
+
+// Where the printing stopped: the entry's printed number and its team name (null: at no entry).
+QString printPlace(const RelayEntryRecord* r, int number)
+{
+    return r ? QStringLiteral("No.%1 チーム名 : %2").arg(number).arg(r->チーム名.toString()) : QString();
+}
+
+} // namespace
+
 qint32 DBRelayLoad(const QString& teamNo, std::vector<RelayEntryRecord>& records)
 {
+    // Declared outside the try block, so that the handler can tell how far the reading had come.
+    qint32 row = 0;
+    const char* column = nullptr;
     try {
         Db db(DbFile::Main);
         // ORDER BY rowid keeps the rows in the order they were stored, so the printed numbering
         // follows entry order.
         Query q = teamQuery(db, QStringLiteral("SELECT * FROM リレーエントリー"), teamNo, QStringLiteral("ORDER BY rowid"));
-        qint32 count = 0;
+        // The rows are collected apart and handed over once all of them are read, so a failure part
+        // way leaves the caller's records as they were.
+        std::vector<RelayEntryRecord> loaded;
+        row = 1;
         while (q.next()) {
             // Values are fetched by column name, so the table's column order does not matter. The
             // brace list below must still follow RelayEntryRecord's member order.
-            auto f = [&q](const char* name) { return q.value(QString::fromUtf8(name)); };
-            records.push_back({f("大会コード"), f("団体番号"), f("チーム番号"), f("長短種目"), f("種目区分"), f("団体性別"),
-                               f("記録1"), f("泳者記録1"), f("番号11"), f("クラスCD"), f("距離"), f("エントリー"),
-                               f("チーム名"), f("ヨミガナ"), f("学校"), f("電光")});
-            ++count;
+            auto f = [&q, &column](const char* name) {
+                column = name;
+                return q.value(QString::fromUtf8(name));
+            };
+            loaded.push_back({f("大会コード"), f("団体番号"), f("チーム番号"), f("長短種目"), f("種目区分"), f("団体性別"),
+                              f("記録1"), f("泳者記録1"), f("番号11"), f("クラスCD"), f("距離"), f("エントリー"),
+                              f("チーム名"), f("ヨミガナ"), f("学校"), f("電光")});
+            column = nullptr;
+            ++row;
         }
-        return count;
+        records.insert(records.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+        return static_cast<qint32>(loaded.size());
     } catch (const AppError& e) {
         // Only AppError is caught and tagged with this function's name; any other exception passes
         // through untouched.
-        throw e.withSource(QStringLiteral("FdEntrySub::DBRelayLoad"));
+        throw errorAt(e, readPlace(row, column), QStringLiteral("FdEntrySub::DBRelayLoad"));
     }
 }
 
@@ -74,6 +115,9 @@
 
 void PrintRelay(const std::vector<RelayEntryRecord>& records, const ReportTeam& team, ReportCanvas& c)
 {
+    // Declared outside the try block, so that the handler can name the entry being printed.
+    const RelayEntryRecord* current = nullptr;
+    int number = 0;
     try {
         setUp(c, 11);
         // An empty list prints headers with an empty competition code instead of failing on
@@ -82,12 +126,15 @@
         // The header lambda captures c, competitionCode and team by reference, so all three must
         // outlive paging.
         ListPaging paging(c, 11, 60, 1, [&](int page) { relayHeader(c, page, competitionCode, team); });
-        int number = 0;
         for (const RelayEntryRecord& r : records) {
+            // Set before the paging, so that a failure in a page header is put down to the entry
+            // the page is started for.
+            current = &r;
+            ++number;
             const int y = paging.nextRecord();
             // Each field's right bound is the next field's left (6, 13, 38, 45, 57, 66, 74), so
             // the fields abut; the time at 74 is given no right bound.
-            printFitted(c, y, 6, QString::number(++number), 13);
+            printFitted(c, y, 6, QString::number(number), 13);
             printFitted(c, y, 13, r.チーム名.toString(), 38);
             printFitted(c, y, 38, RelayCodes::word(RelayCodes::Column::Sex, r.団体性別.toString()), 45);
             printFitted(c, y, 45, RelayCodes::word(RelayCodes::Column::Kind, r.種目区分.toString()), 57);
@@ -95,12 +142,18 @@
             printFitted(c, y, 66, relayClassText(r.クラスCD), 74);
             printFitted(c, y, 74, r.記録1.toString());
         }
+        // A failure to end the document belongs to no entry.
+        current = nullptr;
         c.endDoc();
     } catch (const AppError& e) {
         // The document is aborted before rethrowing, so a failed print leaves no half-finished
         // output.
         c.abort();
-        throw e.withSource(QStringLiteral("FdEntrySub::PrintRelay"));
+        throw errorAt(e, printPlace(current, number), QStringLiteral("FdEntrySub::PrintRelay"));
+    } catch (...) {
+        // Any other exception passes on as it is, but its document is discarded as well.
+        c.abort();
+        throw;
     }
 }
 
